A window tells its face about changes that never happened. Assigning a caption, back colour, mouse pointer, mouse icon or icon that the window already has still marks its look as changed, so the next sync gets work for nothing. Assigning the outer width or height it already has can also shift the client size by a rounding step. Such assignments should leave the window as it is and mark nothing. Noting a further kind of change on an already noted control should also stop searching the list of changes, while each sync still gets one complete entry per changed control.

The five look setters, Caption, BackColor, MousePointer, MouseIcon and Icon, all have the same shape today. They store the value and then call Changed(Change::Look), whatever the member held before. A handler that writes the same caption on every tick therefore marks the window on every tick, although nothing about it is different.

The cost of a false mark falls on whoever receives the list. The Application takes the changes at each sync and hands them to the face, and a Look entry for the window asks the face to bring the window's appearance up to date. The Qt window compares the shown caption with the current one before it applies it, so part of that work is already avoided there. The toolkit should still not report a change that did not take place, because it is the one that knows both values.

A concrete case is a window whose caption_ is "Level 3" and a handler that calls Caption("Level 3"). Under the present lines, the equal string is moved in and Changed(Change::Look) runs. Under the new lines, the comparison finds the strings equal and Changed is not called. A call of Caption("Level 4") still stores the text and marks Look, exactly as it does now.

I put the comparison into one small template in an unnamed namespace, called Assign, which stores the value and returns whether it differed. The alternative is to repeat an if with an early return in each of the five setters. That works too, but the rule would then be written five times, and a later property could easily miss it. With Assign, each setter reads as a single condition followed by its mark.

The meaning of equality has to suit each type. For the string, the colour and the enum it is plain value equality. For Picture, operator== compares identity, so handing over the same picture object marks nothing, while a freshly decoded picture with the same pixels counts as a change. I think that is the right side to err on: comparing pixels would cost more than the mark it saves, and the rest of the toolkit already treats a picture as an object reference.

Width and Height have a subtler version of the same problem. They compute the client size as the value minus the frame, even when the value is the outer size the window already has. The outer size is a rounded sum of two 32-bit floats, so subtracting the frame again does not always give back the client size it started from.

Take a client width of 4000.3 twips and a frame of 120. As a float, the client width is 4000.300048828125. The sum lies above 4096, where floats are spaced twice as far apart, so it rounds to 4120.2998046875. Assigning that same width today gives clientWidth_ the value 4000.2998046875, so ScaleWidth changes although the caller asked for the width that was already there. With the new check, value == Width() holds, the function returns, and the client width keeps its exact value.

An exact float comparison is what I want here, not a tolerance. The case to catch is a caller passing back the value that Width() or Height() returned, and that value is equal bit for bit. A width that differs even slightly is a real request and goes through the same subtraction as before. A NaN never compares equal, so it also takes the same path as today.

Record is the other half of the work. It keeps the set of changes in two places, in the control's pending_ and in the what field of its entry. When a second kind of change arrives for a control that is already in the list, both have to be updated, and the only way to reach the entry is the std::find_if over changes_. The comment above the function promises no search for a repeated change, but a new bit still pays for one.

Suppose a step moves 40 controls and then changes the look of each in the same order. The 40 moves append 40 entries marked Place. Each Look call then finds pending equal to Place, sees that the union is larger, and walks the list from the start. Together those walks visit 1 + 2 + ... + 40 entries, which is 820, only to set one bit in each.

The entry does not need to know the set until somebody takes the list. I therefore let pending_ be the single place where the set grows. Record appends an entry when the mark is None and otherwise only adds the new bit to the mark. TakeChanges already visits every entry to clear the marks, so it can copy each mark into what during the same loop. A control marked Place and then Look ends up with Place | Look in its entry, as it does now, and the entries keep the order in which the controls first changed.

I considered storing each control's position in the list, which would also avoid the search. That needs another field on every control, and the position would go stale if an entry were ever taken out of the middle. Deferring the copy needs no new state and makes Record shorter. The push_back still comes before the mark is set, so a failed allocation leaves the control unmarked rather than marked without an entry.

The price is that an entry still in changes_ has None in its what field until TakeChanges runs. I say so in a comment where the entry is appended. Before relying on this, I still have to check that the friend classes do not read that field directly; they probably go through TakeChanges, since it is what returns the list. I also want to check that neither face counts on a repeated Look mark to force a repaint. With find_if gone, the algorithm header has no use left here, and the utility header takes its place for std::move and std::exchange.

A test should use a face that shows windows, so that changes are noted at all. It should assign each of the five properties its current value and expect no entry for the window, then assign a different value and expect one entry with Look. It should mark one control as both moved and restyled between two other changed controls and expect a single entry with both bits, in first-change order, with the next sync starting clean. For the size, Width(Width()) at a client width of 4000.3 with a frame of 120 should leave ScaleWidth exactly equal to what it was, and Height deserves the same check.

@@ -1,16 +1,32 @@
 /*
  * Keeps a window's outer size as its client size plus the frame the face reports, and gathers the
  * changes its controls mark into a list with one entry per control, which the Application takes at
- * each sync. TakeChanges hands the list over and clears each control's pending mark. GiveBack
- * returns the emptied storage so the next round reuses it.
+ * each sync. A window's property given the value it already has marks nothing. Until the sync, the
+ * set of what changed of a control stands only in its pending mark: TakeChanges copies each mark
+ * into the control's entry, clears it and hands the list over. GiveBack returns the emptied storage
+ * so the next round reuses it.
  */
 #include "toolkit/Form.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "toolkit/Application.h"
 
 namespace tk {
+
+namespace {
+// Gives a property its new value and tells whether that changed it, so that
+// a handler repeating a value on every tick marks nothing. Pictures compare
+// by identity: a fresh picture with the same pixels is a change.
+template <class T>
+bool Assign(T& property, T value)
+{
+    if (property == value)
+        return false;
+    property = std::move(value);
+    return true;
+}
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Container(ControlKind::Form, std::move(name)), app_(app), notes_(app.ShowsWindows())
@@ -28,32 +44,32 @@
 
 void Form::Caption(std::string value)
 {
-    caption_ = std::move(value);
-    Changed(Change::Look);
+    if (Assign(caption_, std::move(value)))
+        Changed(Change::Look);
 }
 
 void Form::BackColor(OleColor value)
 {
-    backColor_ = value;
-    Changed(Change::Look);
+    if (Assign(backColor_, value))
+        Changed(Change::Look);
 }
 
 void Form::MousePointer(tk::MousePointer value)
 {
-    mousePointer_ = value;
-    Changed(Change::Look);
+    if (Assign(mousePointer_, value))
+        Changed(Change::Look);
 }
 
 void Form::MouseIcon(Picture value)
 {
-    mouseIcon_ = std::move(value);
-    Changed(Change::Look);
+    if (Assign(mouseIcon_, std::move(value)))
+        Changed(Change::Look);
 }
 
 void Form::Icon(Picture value)
 {
-    icon_ = std::move(value);
-    Changed(Change::Look);
+    if (Assign(icon_, std::move(value)))
+        Changed(Change::Look);
 }
 
 void Form::SetClientSize(Single width, Single height)
@@ -77,6 +93,10 @@
 
 void Form::Width(Single value)
 {
+    // The width it already has leaves the client alone: the outer width is a rounded sum, and
+    // taking the frame off it again can miss the client width by a rounding step.
+    if (value == Width())
+        return;
     // Setting the outer width keeps the frame and changes the client: with a 120-twip frame,
     // Width(4920) gives a ScaleWidth of 4800.
     clientWidth_ = value - frameWidth_;
@@ -85,27 +105,25 @@
 
 void Form::Height(Single value)
 {
+    // As for the width.
+    if (value == Height())
+        return;
     clientHeight_ = value - frameHeight_;
     UpdateOuterSize();
 }
 
-// A change already noted costs no search: a frame step moves some
-// controls twice.
+// The pending mark alone gathers what of a control changed; a set mark
+// means the control already has its entry. So noting a change costs no
+// search, however often and in however many ways a frame step changes the
+// same control.
 void Form::Record(Control& control, Change what)
 {
-    const Change pending = control.pending_;
-    if (pending == Change::None) {
-        changes_.push_back({&control, what});
-    } else if ((pending | what) != pending) {
-        // A set pending mark means the control already has an entry, so this find always succeeds;
-        // only a new bit brings the search.
-        std::find_if(changes_.begin(), changes_.end(), [&](const ControlChange& change) {
-            return change.control == &control;
-        })->what = pending | what;
-    } else {
-        return;
+    if (control.pending_ == Change::None) {
+        // The entry only keeps the control's turn in the list; TakeChanges
+        // fills in what changed.
+        changes_.push_back({&control, Change::None});
     }
-    control.pending_ = pending | what;
+    control.pending_ = control.pending_ | what;
 }
 
 void Form::TimerChanged(Timer& timer)
@@ -124,8 +142,10 @@
     taken.swap(changes_);
     // changes_ takes the spare storage, either empty or a list given back earlier.
     changes_.swap(spare_);
-    for (const ControlChange& change : taken)
-        change.control->pending_ = Change::None;
+    // Each entry gets the whole set its control gathered, and the control
+    // starts the next round unmarked.
+    for (ControlChange& change : taken)
+        change.what = std::exchange(change.control->pending_, Change::None);
     return taken;
 }
 
